When a check fails inside one of the loops in the whole-game screen tests, the log does not say which language, level option, hexagon, player, table row or kind of run it was at, so the failure has to be reproduced by hand. The helpers that read the high-score table and the CSV record are also silent about bad input: a missing or short table file, or a badly quoted CSV field, only shows up later as a confusing mismatch. Failures in these places should name the case and state what is wrong with the file. The existing checks must stay as strict as they are.

The slots here run their checks in loops: over seven languages and three options, over two combinations of backdrop and sound, over a hundred hexagons, over the places a new entry can take, and over the rows of games.csv. QCOMPARE and QVERIFY report a source line and, for a comparison, the two values. Inside a loop that line is the same on every pass, so the report does not identify the pass. The backdrop and sound loop is the worst case, because the hexagon loop is nested in it and both indices are lost.

The file readers have a related weakness. tableOnDisk passes the bytes of highscores.txt straight to readHighScores, which by its contract accepts a file that ends early and keeps whatever rows it finds. GameRun::read returns an empty array for a file it cannot open, so a missing file becomes an empty table. The test then fails on a name or a score, which points at the scoring when the real fault is in writing the file.

readCsv flips quoted on any double quote that is not a doubled one inside a quoted field. If a quote is never closed, every later comma and line end goes into the same field, and rows.pop_back() then discards the unfinished row. The only symptom is a wrong row count. The endsWith check on the bytes in theRecordOfGames does not help, since the file can end in CR LF while a quote is still open.

For the loops I want something that names the current case whenever a check fails, whichever check it is. I could turn each QCOMPARE into a QVERIFY2 with a composed message, but then every check would have to build its own text and the tidy report of actual and expected values would be lost. Qt's data-driven tests would name the case through a row tag, but they would mean a data function per slot and moving whole loop bodies, and they would not reach nested loops such as the one over hexagons.

A small scoped object, CaseNote, fits better. It holds a description and, in its destructor, asks QTest::currentTestFailed() whether a failure has happened during its lifetime. The Qt macros leave the function on failure, so the destructors run while the test is already marked as failed, innermost first. When nothing fails, the object prints nothing. The checks in the hexagon, player and table-row loops keep their exact form.

Suppose the picture on hexagon 24 differs in the run with backdrop 0 and sound 1. Today the log gives the two picture names and a line number. With the notes in place it also says "The check failed at hexagon 24" and then "The check failed at backdrop 0, sound 1". That is enough to go straight to the right pass.

CaseNote has to cope with a test that goes on after a failure. GameRun::press checks inside a void helper, so a failure there returns only from the helper and the loop may reach its next pass. Without care, every later note would also claim the failure. Each note therefore records at construction whether the test has already failed, and stays silent if it has. The price is that only the first failure of a test gets its case named, which I accept because later failures often follow from the first.

The readers return values, so they cannot use QVERIFY2 directly: the macro returns without a value. I add a void function, checkFile, that wraps it. A failure in it marks the test as failed and the reader still returns what it has, which matches how GameRun's own helpers behave. The call sites keep their signatures, and the message carries the explanation because the reported line is the one in checkFile.

For the table, the header of the high-score module promises 20 lines ended by CR LF, and a stored name cannot contain a line end, so counting CR LF pairs is a sound test of completeness. With no file, the count is 0 and the message is "highscores.txt is missing". With a file cut after 12 lines, it says "highscores.txt holds 12 lines, not 20". Under the present lines both cases return a table with no remark at all.

For the CSV text, take a"b followed by CR LF. Today the quote opens a quoted section in the middle of a field, the line end is swallowed, and the result is an empty list of rows. The new checks report that in CSV row 1 a quote opens inside the field "a", and then that a quoted field is never closed. Properly quoted fields are unaffected: an opening quote always meets an empty field, and a closing or doubled quote is met while quoted is true. I do not try to make the reader a full validator; text after a closing quote is still joined to the field as before.

Two further checks get a clearer failure. The language test indexes text[29] without knowing that the row exists, so a missing or short text.csv means reading past the end of the vector. A size check now stops the test first and says at which row the table ends; since row 0 is a placeholder, the last row is the size minus one. In the games.csv loop, the check on the date pattern keeps its condition but now shows the value that did not match.

Everything here has to pass with the program as it stands, and each new condition is one the existing checks already depend on: row 29 is already read, the table file is already expected to be written whole, and the record is already compared field by field. To confirm the messages themselves, I would temporarily break one expected value in a nested loop and look for both notes in the log, inner one first. I would also check that a passing run prints none of them.

@@ -11,9 +11,38 @@
 
 namespace {
 
+// Names the case a loop is at, for the log: when the first failure of a test
+// comes while the note lives, the note is told after it, the innermost loop's
+// first. Give it a name, or it is gone before the checks it is for.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& what) : what_(what), failedBefore_(QTest::currentTestFailed()) {}
+    ~CaseNote() {
+        if (!failedBefore_ && QTest::currentTestFailed()) qInfo().noquote() << "The check failed at" << what_;
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    const QString what_;
+    const bool failedBefore_;
+};
+
+// A check for the readers below, which return a value and so cannot use the
+// macros themselves. The test fails but goes on, as after GameRun's helpers.
+void checkFile(bool ok, const QString& problem) {
+    QVERIFY2(ok, qPrintable(problem));
+}
+
+// The table in highscores.txt, which must hold all the lines of one:
+// readHighScores by itself takes a missing or a short file in silence.
 HighScores tableOnDisk(const GameRun& g) {
     HighScores t;
     const QByteArray bytes = g.read("highscores.txt");
+    const auto lines = bytes.count("\r\n");
+    checkFile(lines == 20, QFile::exists(g.file("highscores.txt"))
+                               ? QString("highscores.txt holds %1 lines, not 20").arg(lines)
+                               : QString("highscores.txt is missing"));
     readHighScores(std::string_view(bytes.constData(), std::size_t(bytes.size())), t);
     return t;
 }
@@ -27,13 +56,19 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted && c == '"' && text.mid(i + 1, 1) == "\"") field += text[i++];
-        else if (c == '"') quoted = !quoted;
+        else if (c == '"') {
+            checkFile(quoted || field.isEmpty(),
+                      QString("CSV row %1: a quote opens inside the field \"%2\"").arg(rows.size()).arg(field));
+            quoted = !quoted;
+        }
         else if (quoted || (c != ',' && text.mid(i, 2) != "\r\n")) field += c;
         else {
             rows.back() << std::exchange(field, {});
             if (c != ',') rows.emplace_back(), ++i;
         }
     }
+    // An open quote has taken all the later lines into its field, to be dropped here.
+    checkFile(!quoted, QString("CSV row %1: a quoted field is never closed").arg(rows.size()));
     rows.pop_back();   // what follows the last line end
     return rows;
 }
@@ -84,11 +119,15 @@
     void theComputersNoteByLanguageAndLevel() {
         const int blanks[7][3] = {{10, 10, 10}, {1, 1, 1}, {1, 1, 1}, {22, 1, 22}, {3, 3, 3}, {1, 1, 1}, {14, 14, 14}};
         for (std::size_t lang = 0; lang < 7; ++lang) {
+            const CaseNote language(QString("language %1").arg(lang));
             GameRun g;
             const auto text = g.table("text/text.csv");
+            QVERIFY2(text.size() > 29,   // rows from 1
+                     qPrintable(QString("text/text.csv ends at row %1, before row 29").arg(text.size() - 1)));
             g.write("numlang.txt", QByteArray::number(int(lang)) + "\r\n");
             g.startGame(0);
             for (std::size_t option = 0; option < 3; ++option) {
+                const CaseNote level(QString("level option %1").arg(option));
                 g.module->screens.show("Startautoplay2");
                 GameRun::tick(g.screen("Startautoplay2"), "Option1", int(option));
                 GameRun::press(g.screen("Startautoplay2"), "Label7");
@@ -104,6 +143,7 @@
     // this run has meanwhile.
     void exitAfterTwoMovesAndRestart() {
         for (const auto& [greyback, soundon] : {std::pair{1, 0}, {0, 1}}) {   // backdrop, no sound; sound, no backdrop
+            const CaseNote run(QString("backdrop %1, sound %2").arg(greyback).arg(soundon));
             GameRun g;
             // A file that holds no saved game: Restart Previous Game seems to do nothing.
             g.write("lastgame.inf", "an older game\r\n");
@@ -148,10 +188,14 @@
             g.clock.advance(1);   // the restored board hands the turn on at once
             for (int n = 1; n <= 100; ++n) {
                 const auto i = std::size_t(n);
+                const CaseNote hexagon(QString("hexagon %1").arg(n));
                 QCOMPARE(board->model().Image1[i].picture, before.Image1[i].picture);
                 QCOMPARE(GameRun::shows(board, "Image1", n), before.Image1[i].visible);
             }
-            for (int p = 1; p <= 2; ++p) QCOMPARE(GameRun::caption(board, "Label6", p), QString::fromStdString(before.Label6[std::size_t(p)].caption));
+            for (int p = 1; p <= 2; ++p) {
+                const CaseNote player(QString("the score of player %1").arg(p));
+                QCOMPARE(GameRun::caption(board, "Label6", p), QString::fromStdString(before.Label6[std::size_t(p)].caption));
+            }
             QCOMPARE(GameRun::caption(board, "Label12", 0), QString("597"));
             QCOMPARE(GameRun::caption(board, "Label12", 1), QString("598"));
             QVERIFY(GameRun::shows(board, "Label6", 2) && GameRun::shows(board, "Label5", 2));
@@ -173,6 +217,7 @@
             QString name;
         } cases[] = {{0, 0, QString()}, {0, 4, "Eve"}, {3, 9, "Eve"}};   // row 1: no file, no name
         for (const auto& [computerlevel, row, name] : cases) {
+            const CaseNote entry(QString("the new entry in row %1, computer level %2").arg(row).arg(computerlevel));
             GameRun g;
             HighScores old;
             const int first = row / 5 * 5;
@@ -196,6 +241,7 @@
             QVERIFY(scores && scores->isVisible());
             QVERIFY(scores->windowFlags() & Qt::WindowStaysOnTopHint);
             for (int r = 0; r < 10; ++r) {
+                const CaseNote shown(QString("row %1 of the table on the screen").arg(r));
                 // The section's five rows, free ones as 0; the other section empty.
                 const QString points = r / 5 != row / 5 ? QString()
                                        : r < row        ? QString::number(30000 - 1000 * (r - first))
@@ -261,7 +307,10 @@
         QCOMPARE(rows.size(), expected.size());
         QCOMPARE(rows[0], expected[0]);
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(rows[i].value(0)).hasMatch());
+            const CaseNote line(QString("row %1 of games.csv").arg(i + 1));   // the heading is row 1
+            const QString when = rows[i].value(0);
+            QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(when).hasMatch(),
+                     qPrintable(QString("\"%1\" is not a date and time").arg(when)));
             QCOMPARE(rows[i].mid(1), expected[i].mid(1));
         }
     }
